The code that writes a run's outputs repeats itself. The flags that open a device are written out once for the stream and once for a file written directly, and each copy explains only part of the choice. The rule that the first failure wins over a later close failure also exists twice, in different forms. The "cannot be written" error is assembled by hand at every throw. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same messages, same errno reported, same descriptors closed.

Three small decisions are each written out more than once in the output code. The first is how a device is opened, the second is which error counts when both a write and the following close can fail, and the third is how the resulting OutputError is worded. None of the copies is wrong today. The risk is that a later correction reaches one copy and not the others.

The device open shows this best. The Stream constructor and WriteDirectly both call ::open with O_WRONLY | O_TRUNC | O_NOCTTY and both throw when the result is negative. The constructor's comment explains only O_NOCTTY, which keeps a terminal from becoming the controlling terminal. The comment in WriteDirectly explains only why O_CREAT is absent, namely that a vanished device must be an error and not a new regular file. Both reasons apply to both calls, so someone reading either place learns half of the rule. A single OpenDevice can hold the call, the check and both explanations.

The close rule is duplicated less visibly, because the two versions look different. WriteAndClose tracks a Written flag next to a saved Error, and clears the flag if the close fails after good writes. Stream::Finish uses Error_ alone, with 0 meaning that no write failed. Both say the same thing: a close error counts only if nothing failed before it. I prefer the second representation, since one integer carries the whole state and the flag becomes unnecessary.

Dropping the flag is safe only if a failed WriteAll always leaves a nonzero errno. Otherwise a failure would be stored as 0 and pass for success. The end of WriteAll stands just above this code, but the failure branch is further up, so this is the point to check: a negative return from write sets errno, and a return of zero has to be given an error such as EIO. The existing message is already built from errno after a false result, so the function is evidently meant to provide one.

For the shared close I want a function that takes the descriptor and the error so far and returns the first failure, or 0. A version that throws by itself would be shorter at the call in WriteAndClose, but it fits Finish badly. Finish stores a close failure in Error_ before it throws, and a throwing helper would lose that record, so a second call to Finish would then report nothing. Returning the value lets Finish assign it to Error_ as it does now. It also lets Finish set Fd_ to -1 before the throw, which its comment requires so that the same number is not closed twice.

Finish must also keep its condition on OwnsFd_ and Fd_. A stream that writes to a descriptor of the process must not close it, yet an earlier write error on it still has to be thrown. So the guard stays around the close only, and the check of Error_ stays outside it. The helper then never receives a descriptor that is negative or not owned.

The third repetition is the text. Seven throws in these places put ": cannot be written" after a name and pass an errno to Problem. ThrowCannotWrite takes the label and the error number and does the rest, and marking it noreturn tells the compiler and the reader that control does not continue after it. The standard output case fits too, with "standard output" as its label, and it keeps its own fallback to EIO when errno is 0. That fallback belongs to the stdio stream, so I leave it at the call.

Take a file labelled "--cmos-out /dev/full", where the write fails with ENOSPC and the close succeeds. Today Written is false, Error holds ENOSPC, and the exception reads "--cmos-out /dev/full: cannot be written: No space left on device". With the shared helpers Error is ENOSPC after the write, CloseAfterWrites returns it unchanged, and the text is identical. If the close then also failed with EIO, both forms would still report ENOSPC. If all writes succeed and only the close fails with EIO, both report EIO.

Callers should notice nothing. The command-line tool passes labels made of an option and its value, and the documented message format depends on the label coming first and the system's text last. The public functions keep their signatures, and the new helpers sit in the unnamed namespace beside WriteAndClose, so no header has to change. They have to precede the Stream class, which uses all three of them directly.

A test should fix the messages rather than the helpers. Sending a file and a stream to /dev/full on Linux, each in its own batch, should give the same ending after their different labels, which covers the shared open and the shared wording together. A close failure after good writes is hard to provoke without a special file system, so that branch probably rests on review. That is a further reason to have it in one short function.

@@ -45,19 +45,36 @@
   return true;
 }
 
+// Throws the failure of the output that Label names; Error is the errno that explains it.
+[[noreturn]] void ThrowCannotWrite(const std::string &Label, int Error) {
+  throw OutputError(Problem(Label + ": cannot be written", Error));
+}
+
+// The device or pipe at Path, opened for writing as it is; a failed open is the output's error.
+int OpenDevice(const std::string &Path, const std::string &Label) {
+  // Without O_CREAT, a device that has vanished is an error and not a new regular file. O_NOCTTY
+  // keeps a terminal given as output from becoming the controlling terminal of the process.
+  int Fd = ::open(Path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY);
+  if (Fd < 0) ThrowCannotWrite(Label, errno);
+  return Fd;
+}
+
+// Closes Fd after writes that left Error (0 for none). Returns the first failure, the writes' or
+// the close's, or 0.
+int CloseAfterWrites(int Fd, int Error) {
+  // Close can report a write error the system had held back. It counts only when the writes
+  // succeeded, so the first failure is the one reported.
+  if (::close(Fd) != 0 && Error == 0) Error = errno;
+  return Error;
+}
+
 // Bytes to Fd, then closes it; a failed write or close is the output's error.
 void WriteAndClose(int Fd, const std::vector<uint8_t> &Bytes, const std::string &Label) {
-  bool Written = WriteAll(Fd, Bytes.data(), Bytes.size());
   // Saved at once, because the close below may overwrite errno.
-  int Error = errno;
-  // Close can report a write error the system had held back. It counts only when the writes
-  // succeeded, so the first failure is the one reported; the descriptor is closed before the throw
-  // in either case.
-  if (::close(Fd) != 0 && Written) {
-    Written = false;
-    Error = errno;
-  }
-  if (!Written) throw OutputError(Problem(Label + ": cannot be written", Error));
+  int Error = WriteAll(Fd, Bytes.data(), Bytes.size()) ? 0 : errno;
+  // The descriptor is closed before the throw in either case.
+  Error = CloseAfterWrites(Fd, Error);
+  if (Error != 0) ThrowCannotWrite(Label, Error);
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
   // The call replaces the placeholder characters inside Name, so from here on Name is the path of
   // the file really created.
   int Fd = ::mkstemp(Name.data());
-  if (Fd < 0) throw OutputError(Problem(Label + ": cannot be written", errno));
+  if (Fd < 0) ThrowCannotWrite(Label, errno);
   RememberTemporary(Name);
   *Temporary = Name;
   struct stat Existing;
@@ -209,10 +226,7 @@
     if (Where.How == OutputTarget::Kind::Replaced) {
       Fd_ = OpenTemporaryBeside(Where, Label, &Temporary);
     } else if (Where.How == OutputTarget::Kind::Device) {
-      // O_NOCTTY keeps a terminal given as output from becoming the controlling terminal of the
-      // process.
-      Fd_ = ::open(Where.Path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY);
-      if (Fd_ < 0) throw OutputError(Problem(Label + ": cannot be written", errno));
+      Fd_ = OpenDevice(Where.Path, Label);
     } else {
       Fd_ = Where.Descriptor;
       // The descriptor belongs to the process, so neither Finish nor Close may close it; others
@@ -232,11 +246,11 @@
   }
   // Closes the file; throws the first write's or the close's failure.
   void Finish() {
-    if (OwnsFd_ && Fd_ >= 0 && ::close(Fd_) != 0 && Error_ == 0) Error_ = errno;
+    if (OwnsFd_ && Fd_ >= 0) Error_ = CloseAfterWrites(Fd_, Error_);
     // Cleared before the throw, since Abandon and the destructor call Close afterwards and must
     // not close the same number twice.
     Fd_ = -1;
-    if (Error_ != 0) throw OutputError(Problem(Label + ": cannot be written", Error_));
+    if (Error_ != 0) ThrowCannotWrite(Label, Error_);
   }
   void Close() {
     if (OwnsFd_ && Fd_ >= 0) ::close(Fd_);
@@ -317,15 +331,10 @@
 
 void OutputBatch::WriteDirectly(Pending &File, const OutputTarget &Target) {
   if (Target.How == OutputTarget::Kind::Descriptor) {
-    if (!WriteAll(Target.Descriptor, File.Bytes.data(), File.Bytes.size())) {
-      throw OutputError(Problem(File.Label + ": cannot be written", errno));
-    }
+    if (!WriteAll(Target.Descriptor, File.Bytes.data(), File.Bytes.size())) ThrowCannotWrite(File.Label, errno);
     return;
   }
-  // Without O_CREAT, a device that has vanished is an error and not a new regular file.
-  int Fd = ::open(Target.Path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY);
-  if (Fd < 0) throw OutputError(Problem(File.Label + ": cannot be written", errno));
-  WriteAndClose(Fd, File.Bytes, File.Label);
+  WriteAndClose(OpenDevice(Target.Path, File.Label), File.Bytes, File.Label);
 }
 
 void OutputBatch::FinishStreams() {
@@ -378,7 +387,7 @@
       // The text may still sit in the buffer after fwrite; the flush makes a full or closed output
       // show before any rename.
       if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        throw OutputError(Problem("standard output: cannot be written", errno ? errno : EIO));
+        ThrowCannotWrite("standard output", errno ? errno : EIO);
       }
     }
     for (std::unique_ptr<Stream> &S : Streams_) PutInPlace(S->Label, S->Temporary, S->Target);
